The record table tests compare a table almost entirely as score and player text. Apart from the newly admitted record, nothing shows that a table keeps the records it was given. Copying them, or exchanging their values while sorting or updating, would pass unnoticed, although callers hold references to these records. The tests should follow the records themselves through admission, sorting, updating and clearing. They should also cover what has no test today: inserting a finished record into an overfull table, taking and restoring a table's contents, and naming new records apart from those already held.

The tests judge a table mostly through `Contents`, which writes each record as score, slash, player. That text shows order and values well, but it says nothing about which record object carries the values. A table that builds fresh records during a sort, or swaps the Score and Player values between two records instead of moving the records, gives exactly the same text.

This matters because records are shared objects. `AddRecord` hands a `RecordPtr` back to its caller, and that pointer is useful only while it still stands for the same entry. The admission test already respects this for one record: it checks that the record at `GetLastAddedIndex` is the one returned. The records that were there before get no such check.

The sort test shows the gap with concrete values. It starts from 100/a, 200/b, 200/c and expects the text "200/c 200/b 100/a". If `SortRecords` leaves the three objects in place and exchanges the values of the first and the third, the text is still right and the present check passes. With the objects compared, the expected list is the third, second and first record put in, and the swapped table fails.

To compare objects I need them from both ends. `Put` already creates the starting records and then forgets them, so it can simply return them in the order given. Call sites that ignore the result stay valid. A small `Records` helper reads the objects back in table order, next to `Contents`. Comparing two vectors of `RecordPtr` compares addresses, which is exactly the question here.

I considered putting the record's name into the text that `Contents` builds. Names come from a running record number, so the expected strings would depend on how many records earlier tests make. A copy could also carry the name along and still pass. Keeping `Contents` as it is and adding the object comparison beside it leaves every present expectation readable and untouched.

In the admission loop one rule covers all the cases. When the admitted record is taken out of the table's list, what remains must be the records put in, in their order, shortened at the end by whatever dropped out. For 500/a, 400/b, 300/c and a score of 301, the remaining list is a and b, which is the starting list cut to two. For a refused score `added` is nil, `std::erase` finds nothing to take out, and the whole starting list must still be there. Shortening the starting list to the remaining size hides no lost record, because the text comparison above already fixes the count.

For the sort I also look each record up by its name after the move. The collection is keyed by name, and a move takes an entry out and puts it back. A move that spoilt the key would leave positions correct and lookups broken, and no text comparison would notice. The case that needs no reordering gets the object comparison too, so an answer of false goes together with untouched records.

Updating is where identity counts most. In the test with Ann, Bob and Cy I keep the three pointers that `AddRecord` returns. After Ann falls to 200, Cy rises to 150 and Dee enters with 250, the table must hold Bob's record, a new one, Ann's record and Cy's record. The refused zero score and the nil params come after that first comparison, so the same list is compared again after them, along with the text.

Finding the right record deserves a sharper case as well. Ann has a fixed entry at 900 and her own record at 500, so an update to 600 must change the second and leave the first at 900. The objects stay where they are and the answer is false. The present checks stop before any update in that table.

A player can also own two records, since plain `AddRecord` does not ask who the player is. With Bob at 450 and 400, an update to 300 must take the better one, the first in table order. The text then reads 400/Bob before 300/Bob, and the record that was at 450 is last at index 3. Had the update taken the 400 instead, the text would show 450/Bob and 300/Bob, and the answer would be false rather than true.

Three table operations get tests of their own. `InsertRecord` receives a finished record, so I give it a table of maximum 3 that `Put` has filled with four. Inserting 450 among 500, 400, 300 and 200 must leave 500, 450 and 400, with the last added index at 1. Two records have to go at once, which a table that drops at most one per insertion would get wrong. I use distinct scores there, because the order of ties belongs to the sort test.

`GetContents` and `SetContents` exist to put a table back after a failed load, so the test takes contents, disturbs the table and restores it. Ann 500, Cy 400 and Bob 300 are held with Cy as the last added, at index 1. Dee's 600 then pushes Bob out. Restoring must bring back the same three objects, Bob's included, and the index 1. The contents of the empty table go back as well, since an empty list with index -1 is the easiest state to restore badly. Contents hold references, so I do not expect values altered by an update in between to return.

New names are the third. The collection refuses a record whose name is taken, so a table holding records that carry the coming numbers could lose a new entry. I name three held records with the numbers that follow the current count and then add a score of 50. It must enter under a different name, be found by it, and bring the count to 4. Three names in a row also catch a check that steps over only one taken number. The test reads the counter first instead of assuming a value, so it does not depend on the order in which tests run.

Clearing should only let go of a record. I keep the pointer to the 20-point record, clear the table and read its score and player again. I leave one thing alone on purpose: whether a refused score keeps or resets an earlier last added index. The interface does not seem to promise either, and a test should not turn an accident into a rule. No existing expectation changes, and the opening comment gains a sentence on why both views of a table are compared.

@@ -2,8 +2,9 @@
  * Checks one record table by itself, without files or an engine: who may enter, how records are
  * ordered, and how a player's own record is found and updated. AddRecord admits a score, puts the
  * record in its place by sorting and drops what exceeds the maximum; the index of the last added
- * record follows it to its final place. Put bypasses those rules to set up a starting state, and
- * Contents turns the result into a short text to compare.
+ * record follows it to its final place. Put bypasses those rules to set up a starting state.
+ * Contents turns the result into a short text to compare, and Records gives the record objects:
+ * the text alone does not show whether the table kept its records or only their values.
  */
 #include "shell/scores/record_table.h"
 
@@ -34,8 +35,10 @@
   return params;
 }
 
-// Records put in as they stand, without sorting or the maximum.
-void Put(TRecordTable& table, const std::vector<std::pair<int, const char*>>& records) {
+// Records put in as they stand, without sorting or the maximum. Returns them in the order given.
+std::vector<RecordPtr> Put(TRecordTable& table,
+                           const std::vector<std::pair<int, const char*>>& records) {
+  std::vector<RecordPtr> made;
   for (const auto& [score, player] : records) {
     // The new record has its values but is not yet in the table; it enters with AddRecord on the
     // collection, which neither sorts nor cuts.
@@ -43,7 +46,19 @@
     record->GetParams()->SetParam("Score", Variant(std::to_string(score)));
     record->GetParams()->SetParam("Player", Variant(player));
     table.GetRecords()->AddRecord(record);
-  }
+    made.push_back(record);
+  }
+  return made;
+}
+
+// The record objects themselves, in table order. Comparing two such lists compares identity.
+std::vector<RecordPtr> Records(const IRecordTable& table) {
+  std::vector<RecordPtr> objects;
+  const RecordCollectionPtr records = table.GetRecords();
+  for (int i = 0; i < records->GetCount(); ++i) {
+    objects.push_back(records->GetRecord(Variant(i)));
+  }
+  return objects;
 }
 
 // "score/player" per record, in table order.
@@ -86,7 +101,7 @@
   };
   for (const auto& c : cases) {
     const auto table = Table(c.max_records);
-    Put(*table, c.before);
+    std::vector<RecordPtr> kept = Put(*table, c.before);
     const RecordPtr added = table->AddRecord(Params(c.score));
     // The expected index doubles as the expected answer: -1 means AddRecord gives nil and the
     // table stays as it was.
@@ -97,6 +112,12 @@
       // The index must point to the very record that was returned, after sorting has moved it.
       EXPECT_EQ(table->GetRecords()->GetRecord(Variant(c.last_added)), added) << c.what;
     }
+    // Without the added record, the table holds the very records put in, in their order, less
+    // those dropped from the end.
+    std::vector<RecordPtr> others = Records(*table);
+    std::erase(others, added);
+    kept.resize(others.size());
+    EXPECT_EQ(others, kept) << c.what;
   }
 }
 
@@ -122,16 +143,23 @@
 // order.
 TEST(RecordTables, SortBestFirstAndAnswerWhetherTheyHadToReorder) {
   const auto table = Table(10);
-  Put(*table, {{300, "a"}, {200, "b"}, {200, "c"}});
+  const std::vector<RecordPtr> in_order = Put(*table, {{300, "a"}, {200, "b"}, {200, "c"}});
   EXPECT_FALSE(table->SortRecords()) << "equal scores are in order";
   EXPECT_EQ(Contents(*table), "300/a 200/b 200/c");
+  EXPECT_EQ(Records(*table), in_order);
 
   const auto unsorted = Table(10);
-  Put(*unsorted, {{100, "a"}, {200, "b"}, {200, "c"}});
+  const std::vector<RecordPtr> made = Put(*unsorted, {{100, "a"}, {200, "b"}, {200, "c"}});
   EXPECT_TRUE(unsorted->SortRecords());
   // The start is 100/a 200/b 200/c, and the tied b and c come out swapped. A stable sort would
   // give 200/b 200/c 100/a and fail here, so changing the sort changes the order of ties.
   EXPECT_EQ(Contents(*unsorted), "200/c 200/b 100/a") << "ties in the order the passes meet them";
+  // The records themselves move; their values are not exchanged between them.
+  EXPECT_EQ(Records(*unsorted), (std::vector<RecordPtr>{made[2], made[1], made[0]}));
+  for (const RecordPtr& record : made) {
+    EXPECT_EQ(unsorted->GetRecords()->GetRecord(Variant(record->GetName())), record)
+        << "still found by name after the move";
+  }
 }
 
 // "level" is not in the structure and is dropped. Const was not passed but is there, so asking for
@@ -150,6 +178,24 @@
   EXPECT_EQ(record->GetScore(), 50);
 }
 
+// The collection refuses a record whose name is taken. The records held here carry the numbers
+// that come next, and the new record must still enter, under a name of its own.
+TEST(RecordTables, NameNewRecordsApartFromThoseTheyHold) {
+  const auto table = Table(10);
+  const std::vector<RecordPtr> held = {table->NewRecord(), table->NewRecord(), table->NewRecord()};
+  int number = NextRecordNumber();
+  for (const RecordPtr& record : held) {
+    record->SetName(RecordName(++number));
+    record->GetParams()->SetParam("Score", Variant(100));
+    ASSERT_TRUE(table->GetRecords()->AddRecord(record));
+  }
+  const RecordPtr added = table->AddRecord(Params(Variant(50)));
+  ASSERT_NE(added, nullptr);
+  for (const RecordPtr& record : held) EXPECT_NE(added->GetName(), record->GetName());
+  EXPECT_EQ(table->GetRecords()->GetCount(), 4);
+  EXPECT_EQ(table->GetRecords()->GetRecord(Variant(added->GetName())), added);
+}
+
 // A record whose Const is "yes" is skipped when a player's own record is looked for; "no" or an
 // empty Const leaves it the player's own.
 TEST(RecordTables, KnowEachPlayersOwnRecordButNotFixedEntries) {
@@ -165,15 +211,29 @@
   EXPECT_EQ(table->AddRecordIfPlayerAbsent(Params(Variant(500), "Bob")), nullptr);
   EXPECT_NE(table->AddRecordIfPlayerAbsent(Params(Variant(500), "Ann")), nullptr);
   EXPECT_EQ(Contents(*table), "900/Ann 500/Ann 400/Bob");
+
+  // An update passes over Ann's fixed entry and changes her own record behind it.
+  const std::vector<RecordPtr> before = Records(*table);
+  EXPECT_FALSE(table->AddOrUpdatePlayerRecord(Params(Variant(600), "Ann"))) << "updated in place";
+  EXPECT_EQ(Contents(*table), "900/Ann 600/Ann 400/Bob");
+  EXPECT_EQ(Records(*table), before);
+
+  // AddRecord does not ask for the player, so Bob gets a second record. An update takes the first
+  // of the two in table order: the 450 becomes 300 and falls behind the 400.
+  const RecordPtr better = table->AddRecord(Params(Variant(450), "Bob"));
+  EXPECT_EQ(Contents(*table), "900/Ann 600/Ann 450/Bob 400/Bob");
+  EXPECT_TRUE(table->AddOrUpdatePlayerRecord(Params(Variant(300), "Bob"))) << "reordered";
+  EXPECT_EQ(Contents(*table), "900/Ann 600/Ann 400/Bob 300/Bob");
+  EXPECT_EQ(table->GetRecords()->GetRecord(Variant(3)), better);
 }
 
 // The answer reports whether the table's order changed or a record came in, not whether the value
 // was stored: an update that leaves the record in its place answers false.
 TEST(RecordTables, UpdateAPlayersOwnRecordEvenToALowerScore) {
   const auto table = Table(10);
-  table->AddRecord(Params(Variant(500), "Ann"));
-  table->AddRecord(Params(Variant(300), "Bob"));
-  table->AddRecord(Params(Variant(100), "Cy"));
+  const RecordPtr ann = table->AddRecord(Params(Variant(500), "Ann"));
+  const RecordPtr bob = table->AddRecord(Params(Variant(300), "Bob"));
+  const RecordPtr cy = table->AddRecord(Params(Variant(100), "Cy"));
 
   // Falling from 500 to 200 moves Ann behind Bob's 300, to index 1.
   EXPECT_TRUE(table->AddOrUpdatePlayerRecord(Params(Variant(200), "Ann"))) << "reordered";
@@ -189,10 +249,56 @@
   // Dee has no record yet, so this adds one, and 250 lands between 300 and 200.
   EXPECT_TRUE(table->AddOrUpdatePlayerRecord(Params(Variant(250), "Dee")));
   EXPECT_EQ(Contents(*table), "300/Bob 250/Dee 200/Ann 150/Cy");
+  // Only Dee's record is new; the updates changed the records that Ann and Cy already had.
+  const RecordPtr dee = table->GetRecords()->GetRecord(Variant(1));
+  const std::vector<RecordPtr> all_four = {bob, dee, ann, cy};
+  EXPECT_EQ(Records(*table), all_four);
   // A zero score is refused even as an update, so Bob keeps his 300 and the count stays at four.
   EXPECT_FALSE(table->AddOrUpdatePlayerRecord(Params(Variant(0), "Bob")));
   EXPECT_FALSE(table->AddOrUpdatePlayerRecord(nullptr));
   EXPECT_EQ(table->GetRecords()->GetCount(), 4);
+  EXPECT_EQ(Contents(*table), "300/Bob 250/Dee 200/Ann 150/Cy");
+  EXPECT_EQ(Records(*table), all_four);
+}
+
+// Put leaves four records in a table of maximum 3, so the insertion makes two too many: 300 and
+// 200 both go.
+TEST(RecordTables, InsertARecordInItsPlaceAndCutToTheMaximum) {
+  const auto table = Table(3);
+  const std::vector<RecordPtr> made =
+      Put(*table, {{500, "a"}, {400, "b"}, {300, "c"}, {200, "d"}});
+  const RecordPtr inserted = table->NewRecord();
+  inserted->GetParams()->SetParam("Score", Variant(450));
+  table->InsertRecord(inserted);
+  EXPECT_EQ(Records(*table), (std::vector<RecordPtr>{made[0], inserted, made[1]}));
+  EXPECT_EQ(table->GetLastAddedIndex(), 1);
+}
+
+// The contents taken from a table are its own records, so putting them back brings back the same
+// objects, even one that has dropped out since, and the index of the last added record.
+TEST(RecordTables, TakeBackTheContentsTheyHeldBefore) {
+  const auto table = Table(3);
+  const TRecordTable::TContents empty = table->GetContents();
+  EXPECT_TRUE(empty.records.empty());
+  EXPECT_EQ(empty.last_added, -1);
+
+  table->AddRecord(Params(Variant(500), "Ann"));
+  table->AddRecord(Params(Variant(300), "Bob"));
+  table->AddRecord(Params(Variant(400), "Cy"));
+  const TRecordTable::TContents taken = table->GetContents();
+  EXPECT_EQ(taken.records, Records(*table));
+  EXPECT_EQ(taken.last_added, 1);
+
+  table->AddRecord(Params(Variant(600), "Dee"));
+  EXPECT_EQ(Contents(*table), "600/Dee 500/Ann 400/Cy") << "Bob has dropped out";
+  table->SetContents(taken);
+  EXPECT_EQ(Contents(*table), "500/Ann 400/Cy 300/Bob");
+  EXPECT_EQ(Records(*table), taken.records);
+  EXPECT_EQ(table->GetLastAddedIndex(), 1);
+
+  table->SetContents(empty);
+  EXPECT_EQ(table->GetRecords()->GetCount(), 0);
+  EXPECT_EQ(table->GetLastAddedIndex(), -1);
 }
 
 TEST(RecordTables, ClearAndResetForgetTheLastAddedRecord) {
@@ -203,10 +309,14 @@
   EXPECT_EQ(table->GetLastAddedIndex(), -1);
   // Adding again sets the index anew, so the -1 after Clear is the work of Clear and not left from
   // the reset.
-  table->AddRecord(Params(Variant(20)));
+  const RecordPtr cleared = table->AddRecord(Params(Variant(20)));
   table->Clear();
   EXPECT_EQ(table->GetLastAddedIndex(), -1);
   EXPECT_EQ(table->GetRecords()->GetCount(), 0);
+  // The table only lets go of the record; whoever still holds it reads the same values.
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->GetScore(), 20);
+  EXPECT_EQ(cleared->GetParams()->GetParamValue("Player", Variant()).AsString(), "P");
 }
 
 // A definition without max_records gives 0, which admits nothing; only a value that is present but
